The bring-up tests never check a display that starts in another pixel format and agrees to switch, nor what format the program asks for. Cover a driver that accepts, refuses or ignores the request, so a broken or repeated request is caught.

The framebuffer module promises that a display with another pixel format is asked once for 32-bit pixels with red at 16, green at 8 and blue at 0, and is refused if it keeps its own. The simulator models three driver answers through `FbPut`: `accept`, `refuse` and `ignore`. It also records each requested format, which `format_requests()` returns. The bring-up tests do not read that record, and the only display they start in another format refuses to switch. If `fb_open` stopped asking, asked twice, or asked for the wrong offsets, these tests would probably still pass.

I prefer a separate test to more rows in the existing table of failures. Its expectations differ: every case starts from the same 16-bit format and must produce the same single request, and only the driver's answer and the outcome change. Running the probe program suits this because a refused display ends the process with status 1. I leave the wording on standard error out of the new test, since its subject is the request and the outcome.

Each case keeps the default geometry and changes only `format` and `put`. The rows therefore stay 3200 bytes long, which is enough for 800 pixels of 32 bits, and the accepted switch does not depend on how the simulator treats the line length. The case where the driver ignores the request matters separately from the refused one: the call succeeds there, so a program that trusted its return value would wrongly carry on.

Take a format of `{16, 11, 5, 0}`. With `FbPut::accept`, the test expects status 0, the output `init ok` and a record holding exactly one default `FbFormat`, which is the 32-bit layout. With `FbPut::ignore`, it expects status 1, empty output and the same single request. Comparing the whole vector pins down both the number of requests and their content. The driver's answer is printed as a number when a check fails, because the refused and ignored cases otherwise expect identical results. The only supporting need is a `using` declaration for `FbFormat`.

@@ -13,6 +13,7 @@
 #include "fb_state.h"
 #include "sim_root.h"
 
+using boardsim::FbFormat;
 using boardsim::FbGeometry;
 using boardsim::FbPut;
 using boardsim::SimRoot;
@@ -96,6 +97,28 @@
     }
 }
 
+// A display in another format is asked once for the programs' own (the default
+// FbFormat); only one that really switches is taken.
+TEST(Bringup, DisplayInAnotherFormatIsAskedOnce)
+{
+    const struct {
+        FbPut put;
+        int status;
+        const char *out;
+    } cases[] = {{FbPut::accept, 0, "init ok\n"}, {FbPut::refuse, 1, ""}, {FbPut::ignore, 1, ""}};
+    for (const auto &c : cases) {
+        FbGeometry geometry;
+        geometry.format = {16, 11, 5, 0};
+        geometry.put = c.put;
+        SimRoot root(geometry);
+        const ProbeRun run = run_probe(root);
+        const int put = static_cast<int>(c.put);
+        EXPECT_EQ(run.status, c.status) << "put " << put;
+        EXPECT_EQ(run.out, c.out) << "put " << put;
+        EXPECT_EQ(root.format_requests(), std::vector<FbFormat>{FbFormat{}}) << "put " << put;
+    }
+}
+
 // The console's record after the probe: a console in text mode is held in
 // graphics mode and given back at exit; one already in graphics mode (the
 // desktop running its game) is left to its owner.
